In the tablet layout of the settings screen, no keys are assigned to the side menu's entries. Someone at a desktop keyboard has to move the focus to a menu row to go from General to Hardware. Ctrl+1 should open General and Ctrl+2 should open Hardware, and the keyboard focus should then be in the pane that was opened. Ctrl+2 must do nothing for a user who has no Hardware entry. The keys should still work after a language change, and each menu row should show its key as a tooltip. The phone flow stays as it is.

The side menu's selection changes through the controller's `updateMenuSelected`. The container's constructor calls it when `args.menuIndex` matches one of the entries, and otherwise a row of the menu has to be activated. The tablet branch of the screen's constructor creates the app bar, adds it to the column and builds the container, but it binds no key. A keyboard user therefore has to reach a row by Tab first, and then has to travel on into the pane.

The keys can follow from the menu itself. `SettingMenu` has fixed values, general 0 and hardware 1, because these indices also travel in the screen's arguments. Adding the value to `Qt::Key_1` gives the digit, so General gets Ctrl+1 and Hardware gets Ctrl+2. I keep this in one small function, so that the binding and the tooltip cannot name different keys.

The main decision is who owns the shortcuts. The container looks natural, since it has the controller, but it sits below the app bar. With the focus on a control of the app bar, a shortcut limited to the container and its children would not fire, and the first focus of the screen may well land there. The container is also replaced on a language change. I therefore create the shortcuts once on the screen, in the tablet branch, and read `container_` when the key is pressed. A rebuilt container is then picked up without binding anything again.

The second decision is the shortcut context. `QShortcut` defaults to the whole window, but popups in this program are children of the window and not of the screen. With the default, Ctrl+2 could switch the pane underneath an open popup. `Qt::WidgetWithChildrenShortcut` limits the keys to moments when the focus is on the screen or inside it. The cost is that nothing happens when no widget has the focus, which I accept because a screen takes a first focus when it is shown.

The hardware right needs care. Both shortcuts exist for every user, because the right is read when a container is built and may differ in the next one. On a key press I look for the entry's id in the controller's `menus()` and return if it is missing. I prefer this to calling `canUseHardwareSetting` again, because the key then offers exactly what the menu offers at that moment. It also means that `updateMenuSelected` never receives an id from a key that the menu does not hold, just as the constructor's loop passes only ids from `menus`.

Take a user with the right who opens the screen with `menuIndex` 0 and presses Ctrl+2. At present these lines give the key no meaning, so General stays selected at content index 0. With the shortcut, "hardware" is found among the entries, the controller selects it, and the content index becomes 1. For a user without the right the menu holds only "general", so the lookup fails and the index stays at 0, with the focus where it was.

Selecting a pane is only half of what a keyboard user needs. If the focus stays on the app bar or on a menu row, the user still has to tab into the pane that has just opened. `focusFirstIn` fits here: it gives the focus to the first tab stop inside a widget, unless the focus is already inside it. Pressing Ctrl+1 while working in the General pane therefore does not move the focus away from the current control. It has to run after the selection, because a pane that is still hidden has no visible tab stop to offer.

A key that nobody can discover is of little use, so each row gets its key as a tooltip. The rows are named "menu_" followed by the entry's id, and they are restyled in place when the selection changes, so a tooltip set at the end of the container's constructor should last as long as the container. `QKeySequence::NativeText` writes the key the way the platform does. This also avoids a new translated string, which would need an entry in every language table.

One thing still has to be checked: whether the program already binds Ctrl+1 or Ctrl+2 for the whole window. Qt treats two matching shortcuts as ambiguous and sends `activatedAmbiguously` instead of `activated`, so a clash would leave the keys without effect on this screen. The phone branch creates no shortcuts, so its flow is unaffected.

A test should pin the content index after Ctrl+2 with the right (1) and without it (0), and after Ctrl+1 from Hardware (0). It should also press Ctrl+2 after a language change, since that proves the binding reaches the new container. Another case should start with the focus outside the panes and expect it inside the opened one. The shortcuts get object names built from the entry's id, so a test can also find and trigger them directly where an offscreen window does not become active.

@@ -3,13 +3,16 @@
  * flow, and keeps a printer discovery running for as long as the screen lives. The dependencies
  * are collected from the service locator and passed down to the panes. In the tablet layout the
  * menu controller's selection drives the stacked content, and the whole container is rebuilt when
- * the language changes, with the hardware right read anew. The phone flow is created once and left
- * alone.
+ * the language changes, with the hardware right read anew. There Ctrl+1 opens General and Ctrl+2
+ * Hardware, as far as the menu has the entry. The phone flow is created once and left alone.
  */
 #include "app/presentation/features/settings/screens/setting_screen.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QStackedWidget>
+#include <algorithm>
 
 #include "app/common/di/app_handler.h"
 #include "app/common/di/service_locator.h"
@@ -42,6 +45,27 @@
 namespace zelmora {
 namespace {
 
+// Ctrl and the entry's place in the side menu: Ctrl+1 for General, Ctrl+2 for Hardware.
+QKeySequence menuShortcut(SettingMenu menu) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(menu)));
+}
+
+// Selects `menu` and puts the focus in its pane. Does nothing when the side menu has no such
+// entry (Hardware without the right).
+void openMenuByKey(const SettingContainer& container, SettingMenu menu) {
+  TabletMenuController* controller = container.controller();
+  const QString id = settingMenuId(menu);
+  const std::vector<TabletMenu>& entries = controller->menus();
+  const bool offered = std::any_of(entries.begin(), entries.end(),
+                                   [&id](const TabletMenu& entry) { return entry.id == id; });
+  if (!offered) return;
+  controller->updateMenuSelected(id);
+  // After the selection: a pane still hidden has no tab stop to give the focus to.
+  QWidget* pane = container.generalPane();
+  if (menu == SettingMenu::hardware) pane = container.hardwarePane();
+  focusFirstIn(pane);
+}
+
 QString menuIcon(SettingMenu menu) {
   return menu == SettingMenu::hardware ? u"assets/icons/setting_hardware.svg"_s
                                        : u"assets/icons/ic_setting.svg"_s;
@@ -141,6 +165,11 @@
     // selects "hardware". Without the right only General (0) is compared, so nothing matches.
     if (args.menuIndex == static_cast<int>(m)) controller_->updateMenuSelected(settingMenuId(m));
   }
+  // A new selection restyles the rows in place, so the key named here stays on them.
+  for (SettingMenu m : menus) {
+    if (auto* row = menu->findChild<QWidget*>(u"menu_"_s + settingMenuId(m)))
+      row->setToolTip(menuShortcut(m).toString(QKeySequence::NativeText));
+  }
 }
 
 int SettingContainer::contentIndex() const {
@@ -165,6 +194,16 @@
     appBar_->setObjectName(u"settingAppBar"_s);
     column_->addWidget(appBar_);
     buildContainer();
+    // The shortcuts belong to the screen, so they work from the app bar too and outlive a rebuilt
+    // container; container_ is read at each press. Both are made whatever the right is, since the
+    // next container may have the entry this one lacks.
+    for (SettingMenu m : settingMenusFor(true)) {
+      auto* shortcut = new QShortcut(menuShortcut(m), this);
+      shortcut->setObjectName(u"settingShortcut_"_s + settingMenuId(m));
+      // Popups are children of the window: while one has the focus, the pane below stays.
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, m] { openMenuByKey(*container_, m); });
+    }
   }
   run(callIgnoringResult(deps_.startDiscovery), u"SettingScreen.startDiscovery"_s);
 }
